The COCOMO-I screen tests barely look at the fifteen cost drivers as separate things. On opening, three lists are checked for their starting rating, and after a save with all drivers at NOMINAL a single rating column is read back. Two lists wired to each other's column, or a list filled with another driver's ratings, could slip through and give users wrong estimates. Please cover every driver: the ratings it offers, its starting entry, the effort and stored record for each of its ratings, and its rating after reopening. The tests should also stop keeping their own copy of the driver list names.

The fixture carries its own array of fifteen combo-box names, kDriverLists, and allNominal is the code that walks it. The program already has that knowledge: cocomo::drivers() returns the fifteen drivers in screen order, each with its list name, its column, its code and its multipliers. The array in the test therefore duplicates part of a table that the screen and the model share, and it leaves out the column and the ratings, which are exactly what a thorough check needs.

The checks around it are thin for the same reason. The test of a new project looks at cmb_rsr, cmb_ds and cmb_etc and leaves the other twelve lists alone. The save test sets all drivers to NOMINAL and then reads back foc_sz_le. That one column proves that something was stored for one driver, but it says nothing about whether the other fourteen ratings reached the right place.

The all-NOMINAL state is also the weakest input for finding a wiring mistake. Suppose the save wrote cmb_vmv into the column of cmb_ctt and the other way round. Both columns would hold NOMINAL, the effort would still be 35.9, and the present check of foc_sz_le would pass. A mistake of this kind always shows when each driver in turn differs from the rest and all fifteen columns are compared.

That observation decides the shape of the main new test. It starts from an ORGANIC project of 10000 lines with all drivers at NOMINAL, then moves one driver at a time through each rating it offers, saves with Command1, and compares the whole set of stored ratings with fourteen times NOMINAL and the one rating chosen. With the swap above, choosing a rating other than NOMINAL in cmb_vmv puts it at the position of cmb_ctt in the stored list, and the comparison fails with both lists printed.

Take cmb_rsr as a concrete case. Its first entry is VERY LOW, so the expected record is VERY LOW followed by fourteen NOMINAL entries, provided that cmb_rsr is the first driver in screen order, as the present array suggests. The test does not depend on that position, because the index comes from the loop over cocomo::drivers() and is used for the list, the expected record and the model's input alike.

For the effort I compare the text of txt_co_eff with base::plainText of cocomo::effort for the same inputs. I prefer this to a table of expected figures, because several dozen literals would be tedious to review and would repeat the multiplier table in another form. The multipliers themselves are the model's business. What this test has to settle is that the screen passes the rating of each list to the model under the right driver, and a mismatch there changes the effort whenever the multipliers differ.

The two comparisons complement each other. Two drivers may happen to share a multiplier for some rating, and then the effort alone would not reveal that they were exchanged on the way to the model. The stored record compares rating texts by position, so it does not suffer from equal multipliers, though it speaks for the save path and not for the calculation.

Loading is a separate path and needs its own case. A list could be saved to the right column and filled from the wrong one. The reopening test gives each driver in turn a rating other than NOMINAL, saves, reopens the screen and reads all fifteen lists. It also remembers the effort text before reopening and expects the same text afterwards, so a rating that is displayed but not counted is caught as well.

Choosing that rating has one edge case. The first entry would do for most drivers, but cmb_etc starts at NOMINAL, as the new-project test already states, so its first entry would make the case meaningless. When the first rating is NOMINAL, the test takes the last one instead. An explicit check that the rating is not NOMINAL guards against a driver that offers nothing else, where the case would pass without testing anything.

The third new case compares the entries of each list with cocomo::ratings for its driver. This matters for the helper choose as well: an entry that findText cannot find clears the selection, and the header of the model says that a driver without a rating counts 1. A list that lacked NOMINAL would therefore go through allNominal unnoticed and still yield the expected effort. The case requires that each driver offers NOMINAL with a multiplier of 1, so the baseline of the other tests rests on something checked. I infer from the header that the screen fills its lists from cocomo::ratings or matches them, since it describes them as the ratings in list order.

The existing checks stay. In the new-project test I keep the three literal expectations, because they are independent of the model's table, and add one comparison of all fifteen lists with the first rating of each driver. In the save test the foc_sz_le line stays too, followed by a comparison of all fifteen columns with NOMINAL. The literals guard against the table and the screen being wrong together, and the comparisons give the breadth.

Three small helpers carry this. shownRatings reads the current text of each list, storedRatings reads each driver's column for project C1, and nominalExcept builds the expected list. All of them use screen order, so their results can be compared directly, and a failure prints readable texts through the PrintTo overload for QStringList in the test support. allNominal now walks cocomo::drivers(), which makes the local array unnecessary.

The cost is more saves per run. A driver has at most six ratings, so the rating test does at most ninety saves per engine, and the reopening test opens the screen sixteen times in all. I accept that, because the suite runs on both the files and the server, and a column that is wrong on one engine is worth finding. Reopening after every single rating would multiply the slower step for little gain, so one rating per driver is enough there.

After the loop over all ratings, the test also expects a single record in tocsz_cocomo1 and no messages, which shows that repeated saves replace the record and that no rating is refused. SCOPED_TRACE names the driver code and the rating, so a failure inside the loops points to one driver at once. Nothing in the program has to change for this, because the tests use what the model's header already declares.

@@ -2,9 +2,10 @@
  * Drives the COCOMO-I estimation screen through its widgets on each database engine, checking both
  * what it shows and what it stores. The fixture seeds two COCOMO-I projects and hands the first,
  * C1 "Radar", over to the screen before each test opens it. Helpers pick combo-box entries by
- * exact text, set every cost driver to NOMINAL, or move focus out of the person-days box to fire
- * its leave check. Results are read back from widget texts, from recorded messages and from direct
- * queries on tocsz_cocomo1 and project.
+ * exact text, set every cost driver to NOMINAL, read the ratings of all drivers as shown or as
+ * stored, or move focus out of the person-days box to fire its leave check. The drivers, their
+ * lists and their columns come from cocomo::drivers(). Results are read back from widget texts,
+ * from recorded messages and from direct queries on tocsz_cocomo1 and project.
  */
 #include "data/connection.h"
 #include "data/query.h"
@@ -23,11 +24,6 @@
 #include <gtest/gtest.h>
 
 namespace {
-
-// Object names of the fifteen cost-driver lists; allNominal walks all of them.
-const char* const kDriverLists[] = {"cmb_rsr", "cmb_ds",  "cmb_pc",  "cmb_etc", "cmb_msc",
-                                    "cmb_vmv", "cmb_ctt", "cmb_ac",  "cmb_ae",  "cmb_prc",
-                                    "cmb_vmc", "cmb_le",  "cmb_mpp", "cmb_st",  "cmb_dc"};
 
 class CocomoScreenTest : public testing_support::EngineTechniqueScreenTest<cocomo::CocomoScreen>
 {
@@ -54,8 +50,33 @@
     }
     void allNominal()
     {
-        for (const char* list : kDriverLists)
-            choose(list, "NOMINAL");
+        for (const cocomo::Driver& driver : cocomo::drivers())
+            choose(driver.list, "NOMINAL");
+    }
+    // The rating each driver's list shows, in screen order.
+    QStringList shownRatings()
+    {
+        QStringList shown;
+        for (const cocomo::Driver& driver : cocomo::drivers())
+            shown << get<QComboBox>(driver.list)->currentText();
+        return shown;
+    }
+    // The rating each driver's own column holds for C1, in screen order.
+    QStringList storedRatings()
+    {
+        QStringList stored;
+        for (const cocomo::Driver& driver : cocomo::drivers())
+            stored << value(QStringLiteral("SELECT %1 FROM tocsz_cocomo1 WHERE foc_sz_prjno = 'C1'")
+                                .arg(QString::fromLatin1(driver.column)))
+                          .toString();
+        return stored;
+    }
+    // All drivers at NOMINAL but the one at `index`, in screen order.
+    static QStringList nominalExcept(int index, const QString& rating)
+    {
+        QStringList all(cocomo::kDriverCount, QStringLiteral("NOMINAL"));
+        all[index] = rating;
+        return all;
     }
     // Focusing the person-days box and then the size box makes the person-days box lose focus,
     // which is what runs its validation and recomputes the equivalent function points.
@@ -74,6 +95,11 @@
     EXPECT_EQ(get<QComboBox>("cmb_rsr")->currentText(), QStringLiteral("VERY LOW"));
     EXPECT_EQ(get<QComboBox>("cmb_ds")->currentText(), QStringLiteral("LOW"));
     EXPECT_EQ(get<QComboBox>("cmb_etc")->currentText(), QStringLiteral("NOMINAL"));
+    // All fifteen lists start at the first rating their driver offers.
+    QStringList firstRatings;
+    for (const cocomo::Driver& driver : cocomo::drivers())
+        firstRatings << cocomo::ratings(driver).first();
+    EXPECT_EQ(shownRatings(), firstRatings);
     EXPECT_EQ(text("txt_loc"), QString());
     EXPECT_EQ(text("TxtPdFp"), QStringLiteral("0.66"));
     // The second save button is hidden on a new project.
@@ -108,6 +134,7 @@
     EXPECT_EQ(value("SELECT foc_sz_loc FROM tocsz_cocomo1").toInt(), 10000);
     EXPECT_DOUBLE_EQ(value("SELECT foc_sz_effort FROM tocsz_cocomo1").toDouble(), 35.9);
     EXPECT_EQ(value("SELECT foc_sz_le FROM tocsz_cocomo1").toString(), QStringLiteral("NOMINAL"));
+    EXPECT_EQ(storedRatings(), QStringList(cocomo::kDriverCount, QStringLiteral("NOMINAL")));
     // The project keeps the effort in person-months.
     EXPECT_DOUBLE_EQ(
         value("SELECT foc_sz_estime FROM project WHERE foc_sz_project_id = 'C1'").toDouble(), 35.9);
@@ -139,6 +166,72 @@
     EXPECT_EQ(
         text("TxtEqFps"),
         value("SELECT foc_sz_equi_fp FROM project WHERE foc_sz_project_id = 'C1'").toString());
+}
+
+TEST_P(CocomoScreenTest, EachDriverListOffersTheRatingsOfItsDriver)
+{
+    open();
+    for (const cocomo::Driver& driver : cocomo::drivers()) {
+        SCOPED_TRACE(driver.code);
+        const auto* box = get<QComboBox>(driver.list);
+        QStringList listed;
+        for (int i = 0; i < box->count(); ++i)
+            listed << box->itemText(i);
+        EXPECT_EQ(listed, cocomo::ratings(driver));
+        // allNominal relies on this: a missing entry would clear the list and count 1 unnoticed.
+        EXPECT_TRUE(listed.contains(QStringLiteral("NOMINAL")));
+        EXPECT_EQ(cocomo::multiplier(driver, QStringLiteral("NOMINAL")).value_or(0), 1);
+    }
+}
+
+// One driver at a time leaves NOMINAL, so a list wired to another driver's multiplier or
+// column shows up as a wrong effort or as a rating in the wrong place.
+TEST_P(CocomoScreenTest, EachRatingCountsAndIsStoredForItsOwnDriver)
+{
+    open();
+    choose("cmb_prjtype", "ORGANIC");
+    setText("txt_loc", "10000");
+    allNominal();
+    for (int i = 0; i < cocomo::kDriverCount; ++i) {
+        const cocomo::Driver& driver = cocomo::drivers()[i];
+        const QStringList offered = cocomo::ratings(driver);
+        for (const QString& rating : offered) {
+            SCOPED_TRACE(std::string(driver.code) + ' ' + rating.toStdString());
+            choose(driver.list, rating);
+            click("Command1");
+            cocomo::Inputs in{10000, cocomo::Mode::Organic, {}, {}};
+            in.ratings.fill(QStringLiteral("NOMINAL"));
+            in.ratings[i] = rating;
+            EXPECT_EQ(text("txt_co_eff"), base::plainText(cocomo::effort(in)));
+            EXPECT_EQ(storedRatings(), nominalExcept(i, rating));
+        }
+        choose(driver.list, "NOMINAL");
+    }
+    EXPECT_EQ(value("SELECT count(*) FROM tocsz_cocomo1").toInt(), 1);
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
+}
+
+TEST_P(CocomoScreenTest, EachRatingComesBackInItsOwnListOnReopening)
+{
+    open();
+    choose("cmb_prjtype", "ORGANIC");
+    setText("txt_loc", "10000");
+    for (int i = 0; i < cocomo::kDriverCount; ++i) {
+        const cocomo::Driver& driver = cocomo::drivers()[i];
+        SCOPED_TRACE(driver.code);
+        // A list that begins at NOMINAL gives its last rating instead.
+        const QStringList offered = cocomo::ratings(driver);
+        const QString rating =
+            offered.first() == QStringLiteral("NOMINAL") ? offered.last() : offered.first();
+        ASSERT_NE(rating, QStringLiteral("NOMINAL"));
+        allNominal();
+        choose(driver.list, rating);
+        click("Command1");
+        const QString effort = text("txt_co_eff");
+        reopen();
+        EXPECT_EQ(shownRatings(), nominalExcept(i, rating));
+        EXPECT_EQ(text("txt_co_eff"), effort);
+    }
 }
 
 TEST_P(CocomoScreenTest, WithoutAModeTheEffortAndFunctionPointsAreZero)
